A 32-bit PEI module that calls CopyMem or SetMem through the services table cannot be run: the call is reported as an unexpected service and no memory changes. Both services return nothing, so the module cannot notice and carries on with stale bytes. Please make the two services work on guest memory, including overlapping copies and zero lengths, without reporting them as unexpected. A range that is not wholly inside guest memory should stop the guest with an error giving the service, the argument, the address and the size. Other unimplemented services should keep failing as they do now.

The handler that captures `i` is what a guest reaches when it calls a service without an implementation. It runs `ReportUnexpectedService(ServiceTable::kPeiServices, i)`, which fails the current test, and returns `NarrowStatus(EFI_UNSUPPORTED)`. CopyMem and SetMem have no handler of their own, so both land there today.

For most services that is a sensible answer, because the module can look at the status and take its error path. CopyMem and SetMem are different, since the PI specification declares both as returning nothing. A module that calls them has no reason to read EAX, so the 0x80000003 it gets is lost. It then goes on with a destination that was never written, and whatever fails next has little to do with the real cause.

Neither service needs anything from the fake PEI core. There is no PPI database, pool or variable store involved, only bytes that the guest already owns. Guest and host addresses are equal inside the region, so the host can do the work directly with `std::memmove` and `std::memset`. I therefore implement them in this file and do not look for a `FakePei` method to forward to. `FakePei` has no such method, and adding one would mean touching a class whose own service table has a different width.

The consequence is that these two calls do not pass through the fake's call tracker, so they are not logged there and no fault can be injected into them. I accept that. A service without a status has nothing useful to inject, and a log entry for each small copy would mostly bury the PPI and variable calls that tests read. The file's opening comment says that a handler calls `pei_`, so it has to mention the two services that do not.

The arguments need care, because these two services do not receive PeiServices. CopyMem takes destination, source and length at indices 0, 1 and 2, and SetMem takes buffer, size and value at the same indices. Calling `CheckServices(f.Arg(0))` out of habit would compare a destination address with `services_pointer_` and throw on every correct call. I leave that check out and say so beside the handlers and above `CheckServices`, where someone adding the next service is likely to look.

The slot numbers are 14 and 15, directly after AllocatePool at 13. The other slot constants live in the class, but I can keep these two local to this source file because nothing else has to know them. A wrong index would quietly put a handler in a neighbouring service's slot, so I tie both numbers to `EFI_PEI_SERVICES` with `static_assert`. The order of the members is the same at either width, so the offset at the host's pointer size proves the index, and the 4-byte guest slot follows from it. `offsetof` is the reason for including `<cstddef>`.

For the range check I could use the existing `Pointer` template, but it fits badly. It turns a null address into `nullptr` so that the service in `FakePei` can decide about a missing argument, and here there is no such service behind it. A null destination with a non-zero length would reach `memmove` and crash the host process. I use a small helper, `GuestBlock`, which asks `Region().Contains(address, size)` and throws `GuestError` otherwise. Null needs no case of its own, because the region lies far above address 0.

The helper also takes a text that names the service and the argument. CopyMem has two ranges, and an address alone would leave the reader guessing which of them was wrong. The size belongs in the message as well, because a range often starts inside the region and only its end is outside. In that case the printed address looks perfectly valid.

With the default region, which starts at 0x60000000 and is 0x04000000 bytes long, take CopyMem with destination 0x60001000, source 0x60002000 and length 0x20. At present the unexpected service is reported, the 32 bytes at 0x60001000 stay as they were and the guest gets 0x80000003. With the handler in place, the 32 bytes from 0x60002000 are at 0x60001000 when the call returns, and nothing is reported. If the destination is 0x63FFFFF0 with the same length, only 16 bytes are left in the region, and the call throws "CopyMem destination outside guest memory: 0x63FFFFF0, 0x20 bytes".

Overlap is part of CopyMem's contract, so the copy has to be `memmove` and not `memcpy`. Copying 8 bytes from 0x60001000 to 0x60001004 must leave the original 8 bytes at the destination, although the first half of that destination is the second half of the source. Both ranges are checked before anything is moved, so a bad source does not leave a partly written destination behind.

A length of zero returns before the pointers are looked at. Such a call touches no memory, and modules may well pass null together with an empty length, so throwing there would reject harmless code. For SetMem, the value is a UINT8, but under cdecl it occupies a full 4-byte stack slot whose upper bytes are not defined. The handler cuts the argument to `UINT8`, so a slot holding 0xFFFFFF00 fills the buffer with zeros.

A trap handler must still return something for EAX. Returning 0 would look like `EFI_SUCCESS` and would hide a module that wrongly reads a status from these services. `GuestCpu` already has `kRegisterFill32`, the garbage that it puts into registers at the start of a call, so I return that value under the name `kNoResult`. The comment next to `NarrowStatus` says that every handler returns its status that way, and it now has to speak only of handlers that have a status.

One point still has to be checked. `GuestCpu::MarkFlash` makes the guest's own stores to a range disappear, and a `memmove` on the host probably bypasses that. A CopyMem aimed at an image marked as flash would then really change it. The variable PPI hands guest buffers to the host in the same way, so this is not a new kind of access, and a module that copies onto its own flash image is a strange case.

A test should call the two slots through the guest table and pin down a plain copy, an overlapping copy in each direction, and a fill whose value slot has dirty upper bytes. It should also cover a zero length with null pointers, and a range that begins inside the region and ends past it, for each of the three pointer arguments. In that last case it should verify that the destination is unchanged when only the source is bad. A call to another unimplemented slot, GetBootMode for instance, should still be reported as unexpected.

@@ -2,13 +2,15 @@
  * Builds 32-bit service tables in guest memory and connects them with FakePei in both directions.
  * A guest call through a table slot lands in a trap handler, which takes its arguments from the
  * call frame, turns guest addresses into host pointers, calls pei_ and writes results back into
- * 32-bit cells. The other way round, notify_invoker runs a guest function on cpu_. The constructor
+ * 32-bit cells. CopyMem and SetMem only touch guest memory, so they are carried out here and leave
+ * pei_ alone. The other way round, notify_invoker runs a guest function on cpu_. The constructor
  * does all the wiring, and the handlers keep the address of this object, so the guest must not
  * call a service once it is destroyed.
  */
 #include "pei_services32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "board_interfaces.h"
@@ -24,6 +26,30 @@
 
 // A list without a terminating element would run through memory; stop long before that.
 constexpr std::size_t kMaxListLength = 64;
+
+// The memory services, directly after AllocatePool. The order of the slots is the same at both
+// widths, so the host layout confirms the indices.
+constexpr uint32_t kSlotCopyMem = 14;
+constexpr uint32_t kSlotSetMem = 15;
+static_assert(offsetof(EFI_PEI_SERVICES, CopyMem) ==
+              sizeof(EFI_TABLE_HEADER) + kSlotCopyMem * sizeof(VOID *));
+static_assert(offsetof(EFI_PEI_SERVICES, SetMem) ==
+              sizeof(EFI_TABLE_HEADER) + kSlotSetMem * sizeof(VOID *));
+
+// What a service without a return value leaves in EAX: garbage, so that a module which takes it
+// for a status does not read EFI_SUCCESS.
+constexpr uint64_t kNoResult = GuestCpu::kRegisterFill32;
+
+// The host pointer of `size` bytes of guest memory that a memory service works on. Unlike
+// PeiServices32::Pointer it refuses null too, since no service in FakePei follows that could
+// decide about it. `what` names the service and the argument in the error.
+void *GuestBlock(GuestCpu &cpu, uint64_t address, uint64_t size, const char *what) {
+  if (!cpu.Region().Contains(address, size)) {
+    throw GuestError(std::string(what) + " outside guest memory: " + host_text::Hex(address) +
+                     ", " + host_text::Hex(size) + " bytes");
+  }
+  return cpu.Region().At(address);
+}
 
 template <class T> uint64_t Address(const T *pointer) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -76,7 +102,7 @@
         [i](const CallFrame &) -> uint64_t {
           ReportUnexpectedService(ServiceTable::kPeiServices, i);
           // On a 64-bit host an EFI error is marked in bit 63, which a plain cut to 32 bits would
-          // lose, so every handler returns its status through NarrowStatus.
+          // lose, so every handler that has a status returns it through NarrowStatus.
           return NarrowStatus(EFI_UNSUPPORTED);
         },
         ServiceSlotName(ServiceTable::kPeiServices, i));
@@ -141,6 +167,42 @@
                   },
                   "AllocatePool")));
 
+  // CopyMem and SetMem take no PeiServices argument: their own arguments start at index 0, and
+  // there is nothing for CheckServices to compare. They return nothing either, so a bad range
+  // cannot be reported to the module and ends the call with a GuestError.
+  cpu.Write32(slot(kSlotCopyMem),
+              static_cast<uint32_t>(cpu.AddTrap(
+                  [this](const CallFrame &f) -> uint64_t {
+                    uint64_t length = f.Arg(2);
+                    // An empty copy touches no memory, so its pointers may be anything.
+                    if (length == 0) {
+                      return kNoResult;
+                    }
+                    // Both ranges are checked before the first byte is written.
+                    void *destination = GuestBlock(cpu_, f.Arg(0), length, "CopyMem destination");
+                    const void *source = GuestBlock(cpu_, f.Arg(1), length, "CopyMem source");
+                    // The service allows the two ranges to overlap.
+                    std::memmove(destination, source, static_cast<std::size_t>(length));
+                    return kNoResult;
+                  },
+                  "CopyMem")));
+
+  cpu.Write32(slot(kSlotSetMem),
+              static_cast<uint32_t>(cpu.AddTrap(
+                  [this](const CallFrame &f) -> uint64_t {
+                    uint64_t size = f.Arg(1);
+                    if (size == 0) {
+                      return kNoResult;
+                    }
+                    void *buffer = GuestBlock(cpu_, f.Arg(0), size, "SetMem buffer");
+                    // The value is a UINT8 in a 4-byte stack slot; the bytes above it are
+                    // undefined.
+                    std::memset(buffer, static_cast<UINT8>(f.Arg(2)),
+                                static_cast<std::size_t>(size));
+                    return kNoResult;
+                  },
+                  "SetMem")));
+
   // The module gets the address of this cell, which holds the address of the table. CheckServices
   // compares against the cell, not against the table.
   services_pointer_ = allocate(4);
@@ -232,6 +294,8 @@
   }
 }
 
+// For the services that receive PeiServices as their first argument. CopyMem and SetMem have no
+// such argument and must not come here: the check would see their destination address.
 void PeiServices32::CheckServices(uint64_t pei_services) const {
   if (pei_services != services_pointer_) {
     throw GuestError("PEI service called with a PeiServices pointer other than the core's");
